The handlers for reading from the radio and fetching its information are harder to follow than they should be. Each works out the exchange's result from a job pointer that may be null, repeating the same null test. The read handler then goes back to its success flag at several points, so what happens after a failed read has to be pieced together from scattered conditions. Please make the result of an exchange plain at the top of these handlers and let the failed case finish first, in the write follow-up too. What the user sees must not change.

The read handler's callback receives a `const ProgrammingJob *` that is null when no job ran. It derives `read` from `job && job->succeeded()`, and a few lines later it passes `job && job->infoReceived()` to `ForgetRadioUnlessHeard`. The information handler contains the same two expressions, with the first one stored as `received`. That makes four null tests for two facts: whether the operation succeeded and whether the radio answered.

The larger problem is what the read handler does with `read`. It first picks between `Restore` and clearing `m_documentPath`. After two common calls it tests `read` again around `AdoptRadioRange`, `Record` and `MarkSaved`. At the end it tests it a third time, together with `!shown.isEmpty()`, before showing the warning. To learn what a failed read does, I have to run the whole callback in my head with `read` false and drop the parts that do not apply.

This matters because the failed case carries the strongest promise in the handler. The comment there says all or nothing: a read that failed, even with one table decoded, leaves the tables and the range as they were. A later step placed outside the right `if` could break that promise, and nothing in the present layout makes such a slip stand out.

I start with the null test. A small struct in an unnamed namespace, `ExchangeOutcome`, holds `succeeded` and `heard`, both false by default. `OutcomeOf` fills it from the job and returns the defaults for a null pointer. I use the name `heard` because `ForgetRadioUnlessHeard` already speaks in those terms. The two facts stay separate because a job can receive the radio's information and still fail afterwards, so one flag could not stand for both.

I considered changing what `RunExchange` hands to its callback, so that the handlers would get the outcome directly. That signature is declared in the window's header, and the change would spread beyond this file for little gain. A helper local to the file gives the handlers the same clarity and leaves the declaration alone.

With the outcome in hand, the read handler can deal with failure first and return. The failed path becomes one block: `Restore(before)`, `ForgetRadioUnlessHeard`, `ShowRadioInfo`, `ShowSettings`, `Adopt`, `RepaintGrid`. The rest of the callback then describes a successful read and needs no further test of success. The cost is that four calls appear in both paths. I accept that, because the two paths differ in what comes between those calls, and sharing them is what forces the repeated tests today.

I could avoid part of that repetition by moving `ForgetRadioUnlessHeard` above the branch, but then it would run before `Restore`. It is probably harmless, since one concerns the radio's record and the other the tables, but `Restore` may also notify the window and I do not want to depend on that. Keeping the present order in both paths means there is nothing to argue about.

One call does differ by name. Today a failed read goes through `ShowSettingsNoting` and its list is never used, because the final condition begins with `read`. That function is `ShowSettings` plus a comparison of the settings before and after, so the failed path can call `ShowSettings` directly. The pages are refreshed just the same, and the only thing dropped is a comparison whose result was thrown away. The successful path keeps `ShowSettingsNoting`, since its findings feed the warning.

Take a read where the radio's information arrives and a table then fails. Under the present lines `read` is false and `job->infoReceived()` is true, so the callback calls `Restore`, then `ForgetRadioUnlessHeard(true)` and `ShowRadioInfo`. It skips the adoption block, shows the settings, adopts, repaints and shows no message. Under the new lines the outcome is `succeeded` false and `heard` true, and the first branch makes those calls in that order before it returns. With a null job both versions pass false to `ForgetRadioUnlessHeard` and otherwise take the same route.

Now take a successful read whose settings include a value that the pages have to change. At present `read` is true and `shown` is not empty, so the path is cleared, the range adopted, the step recorded and marked as saved, the settings shown, and the warning raised after `RepaintGrid`. The new lines reach the same calls in the same order, and the last condition is just `!shown.isEmpty()`. If `shown` is empty, neither version raises a message.

The other two places follow the same shape. The information handler already leaves early on failure, so it only needs the outcome in place of `received` and the second null test; its calls and their order stay as they are. In `AfterWrite` the closing `if (written)` block becomes a return when `written` is false, followed by `Adopt` and the `verified` check at the outer level. A write that was received but not verified is still adopted without being marked as saved. The parameters of `AfterWrite` are untouched, because the write sequence calls it from another part of the window.

Tests should pin the outcomes rather than the layout. A read that fails after the information has arrived should leave the tables and the range equal to what they were, with no warning box. A successful read should leave the tables marked as saved, unless showing the settings changed a value, in which case exactly one warning should appear. For a write, the case worth holding is `written` true with `verified` false, where the tables must not count as saved. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -12,6 +12,26 @@
 #include "ui/settings/settingspages.h"
 #include "ui/window/edithistory.h"
 #include "ui/window/statuspanels.h"
+
+namespace {
+
+// What the window needs to know of an exchange that has ended. As it stands
+// by default: no job ran.
+struct ExchangeOutcome
+{
+    bool succeeded = false;  // the operation did all it set out to do
+    bool heard = false;      // the radio's information arrived
+};
+
+// `job` may be null: none ran.
+ExchangeOutcome OutcomeOf(const ProgrammingJob *job)
+{
+    if (!job)
+        return {};
+    return {job->succeeded(), job->infoReceived()};
+}
+
+} // namespace
 
 void TForm1::ExecProgress(const std::function<void()> &afterJob)
 {
@@ -67,27 +87,31 @@
         return;
     const TablesSnapshot before = m_edits->Now();
     RunExchange(ProgrammingJob::OpRead, [this, &before](const ProgrammingJob *job) {
-        const bool read = job && job->succeeded();
-        // All or nothing: a read that failed, even with one table decoded,
-        // leaves the tables and the range as they were; its log says what
-        // went wrong.
-        if (!read)
+        const ExchangeOutcome outcome = OutcomeOf(job);
+        if (!outcome.succeeded) {
+            // All or nothing: a read that failed, even with one table decoded,
+            // leaves the tables and the range as they were; its log says what
+            // went wrong.
             m_edits->Restore(before);
-        else
-            m_documentPath.clear();  // the table is the radio's now
-        ForgetRadioUnlessHeard(job && job->infoReceived());
+            ForgetRadioUnlessHeard(outcome.heard);
+            ShowRadioInfo();
+            ShowSettings();
+            m_edits->Adopt();
+            RepaintGrid();
+            return;
+        }
+        m_documentPath.clear();  // the table is the radio's now
+        ForgetRadioUnlessHeard(outcome.heard);
         ShowRadioInfo();
-        if (read) {
-            AdoptRadioRange();
-            m_edits->Record(tr("чтение из радиостанции"));
-            m_edits->MarkSaved();
-        }
+        AdoptRadioRange();
+        m_edits->Record(tr("чтение из радиостанции"));
+        m_edits->MarkSaved();
         // What the pages cannot show as the radio holds it is not what the
         // radio holds: unsaved, and said.
         const QList<ValueFinding> shown = ShowSettingsNoting();
         m_edits->Adopt();
         RepaintGrid();
-        if (read && !shown.isEmpty())
+        if (!shown.isEmpty())
             DialogSeam::Current().Message(this, DialogSeam::Icon::Warning, NoticeForValues(shown).text);
     });
 }
@@ -102,13 +126,13 @@
     ShowSettings();
     ShowRadioInfo();
     RepaintGrid();
-    if (written) {
-        // The tables are what the radio holds now; only a write that was
-        // checked (or needed no check) counts as saved.
-        m_edits->Adopt();
-        if (verified)
-            m_edits->MarkSaved();
-    }
+    if (!written)
+        return;
+    // The tables are what the radio holds now; only a write that was
+    // checked (or needed no check) counts as saved.
+    m_edits->Adopt();
+    if (verified)
+        m_edits->MarkSaved();
 }
 
 void TForm1::ActionWriteExecute()
@@ -119,11 +143,11 @@
 void TForm1::ActionGetInfoExecute()
 {
     RunExchange(ProgrammingJob::OpInfo, [this](const ProgrammingJob *job) {
-        const bool received = job && job->succeeded();
-        ForgetRadioUnlessHeard(job && job->infoReceived());
+        const ExchangeOutcome outcome = OutcomeOf(job);
+        ForgetRadioUnlessHeard(outcome.heard);
         ShowSettings();
         ShowRadioInfo();
-        if (!received) {
+        if (!outcome.succeeded) {
             RepaintGrid();
             return;
         }
